The tests for the program icon only ever look at "vendal", although "tarnwick" and "morvane" have icons of their own. A drawn size that is missing or mixed up for either of those two would go unnoticed. Even for "vendal", the pixels are compared for just four requested sizes, while the icon lists eight.

Please run the existing size requests for all three programs. Also check, for each program, that every size its icon lists has a drawn file of exactly that size, and that the icon gives back that picture unscaled.

The table in `programIconSizes_data` has two columns, `asked` and `drawn`, and four rows. The test body then builds its icon with `programIcon(QStringLiteral("vendal"))` and loads its reference from a resource path that ends in `vendal.png`. The program name is therefore fixed in two places, and no row can reach another program. Yet `programIcon` is declared to give every drawn size, from 16 to 256 pixels, for "tarnwick", "vendal" and "morvane" alike, so two of its three documented inputs go unchecked here.

The second gap is in the sizes. The body compares `icon.availableSizes().size()` with 8, but that only counts the entries. The rows take their pictures from the drawn sizes 22, 48, 16 and 256, which leaves four of the eight listed sizes with no pixel comparison. A listed size whose file is absent, or whose picture belongs to another size, could pass as long as the count stays at 8.

For the first gap I make the program a column of the existing table and produce the four requests once per name. The alternative is to loop over the names inside the test body, but a failure would then stop the loop and leave the remaining programs untested, and the report would not say which program it was. With `QTest::addRow` the program name goes into the row's label, so a failing row identifies itself. The four requests keep their values, so "vendal" is still asked for everything it is asked for today.

The row that asks for 40 shows the difference. At present it loads `:/icons/48x48/vendal.png` and compares a scaled copy of it with the icon, and that is the only pixel comparison made for this request. With the new column the same request also runs for "morvane" against `:/icons/48x48/morvane.png`, and for "tarnwick" against its own file. Four rows become twelve, and the count of eight sizes is checked for each program before any pixmap is requested, as the comment in the body requires.

The second gap needs a separate test, because it starts from the icon's own list instead of from a chosen request. For each entry of `availableSizes()` it loads the file of that size, compares the file's dimensions with the entry, and then compares the icon's picture with the file's picture. Taking the sizes from the icon is better than writing the eight numbers into the test, since that would be a second copy of a list that the icon already provides. For an entry of 22 by 22 with no file behind it, `QImage` is null and its size is 0 by 0, so the dimension check fails and prints both sizes.

A loop over a list passes without checking anything when the list is empty. The new test therefore compares the count with 8 before the loop, the same number the existing test expects. No scaling is involved here, because the requested size is always the file's own size, so the reference only needs converting to `Format_ARGB32_Premultiplied`, the format `imageOf` returns.

Both tests need the list of names and the way a drawn file is found, so these go next to `imageOf` in the anonymous namespace. The file loader returns the picture in the format the file gives, without converting it. The existing test depends on that, because it scales the picture as loaded and converts it afterwards. In the path, `%1` stands twice for the size and `%2` for the program, so the size is filled in first and the name second.

What remains to be checked is that the files for "tarnwick" and "morvane" lie under the same resource paths as those for "vendal". They probably do, since `programIcon` takes only the name and promises the same range for all three. If one were missing, the `QVERIFY(!source.isNull())` in the existing test or the dimension check in the new one would point to it, and that is exactly the kind of mistake these tests should catch.

@@ -25,6 +25,15 @@
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The programs that have an icon of their own.
+const char *const programNames[] = {"tarnwick", "vendal", "morvane"};
+
+// The drawn file itself, in the format it loads with: the reference for the icon under test.
+QImage drawnImage(const QString &program, int size)
+{
+    return QImage(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(program));
+}
 } // namespace
 
 class IconTests : public QObject {
@@ -35,22 +44,29 @@
     // while 512 has nothing above it and takes 256.
     void programIconSizes_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("drawn"); // the drawn size it comes from
-        QTest::newRow("a drawn size") << 22 << 22;
-        QTest::newRow("between two drawn sizes: the larger, scaled down") << 40 << 48;
-        QTest::newRow("below the smallest") << 8 << 16;
-        QTest::newRow("above the largest: the largest, scaled up") << 512 << 256;
+        for (const char *program : programNames) {
+            const QString name = QString::fromLatin1(program);
+            QTest::addRow("%s, a drawn size", program) << name << 22 << 22;
+            QTest::addRow("%s, between two drawn sizes: the larger, scaled down", program)
+                << name << 40 << 48;
+            QTest::addRow("%s, below the smallest", program) << name << 8 << 16;
+            QTest::addRow("%s, above the largest: the largest, scaled up", program)
+                << name << 512 << 256;
+        }
     }
     void programIconSizes()
     {
+        QFETCH(QString, program);
         QFETCH(int, asked);
         QFETCH(int, drawn);
-        const QIcon icon = Gui::Icons::programIcon(QStringLiteral("vendal"));
+        const QIcon icon = Gui::Icons::programIcon(program);
         // The list of sizes is asked for before any pixmap, so the icon has to know all eight
         // without having drawn one first.
         QCOMPARE(icon.availableSizes().size(), 8);
-        const QImage source(QStringLiteral(":/icons/%1x%1/vendal.png").arg(drawn));
+        const QImage source = drawnImage(program, drawn);
         QVERIFY(!source.isNull());
         QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An exact match is compared unscaled. Otherwise the picture is scaled as loaded and
@@ -62,6 +78,29 @@
         QCOMPARE(imageOf(icon, asked), expected);
         // An unknown program name has to give an icon that draws nothing, not a failure.
         QVERIFY(Gui::Icons::programIcon(QStringLiteral("no-such-program")).pixmap(16).isNull());
+    }
+
+    // Every size an icon lists must have a drawn file of that size, and the icon must give that
+    // file's picture unscaled.
+    void programIconListsDrawnFiles_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : programNames)
+            QTest::newRow(program) << QString::fromLatin1(program);
+    }
+    void programIconListsDrawnFiles()
+    {
+        QFETCH(QString, program);
+        const QIcon icon = Gui::Icons::programIcon(program);
+        const QList<QSize> sizes = icon.availableSizes();
+        // An empty list would pass the loop below without a single comparison.
+        QCOMPARE(sizes.size(), 8);
+        for (const QSize &size : sizes) {
+            const QImage source = drawnImage(program, size.width());
+            QCOMPARE(source.size(), size); // a missing file has the size 0x0
+            QCOMPARE(imageOf(icon, size.width()),
+                     source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
     }
 
     // The enum values travel as int, a type the test table already knows, and the test casts them
